When a trace line is built, the presence check is repeated by hand for each optional record field, and the Latin-1 conversion is spelled out three times, once without the size cast that the other two have. State each of these rules once, so that a new field cannot easily get them slightly wrong. The JSON written for any record must stay exactly as it is.

The part of Write that follows the four fixed keys is a run of near-identical statements. Six of them test an optional member of the record and insert its value under a key: type, accepted, event, value, errorWord and text. The seventh handles name, which is a plain std::string_view and counts as absent when it is empty. Three of the seven also convert bytes with QString::fromLatin1 and pass the data pointer and size by hand. The name and text conversions cast the size to qsizetype, while the event conversion lets the unsigned size convert implicitly. The result is the same for any real string, but the difference looks deliberate and is not.

Two rules are mixed together here, so I give each its own helper in the anonymous namespace. Latin1 takes a std::string_view and returns the QString, with the cast in one place and the comment about Latin-1 beside it. InsertIfSet takes the object, the key and the optional, and inserts only when the optional holds a value. It is a template, because the numeric and boolean fields differ only in type, and it has a plain overload for std::optional<std::string_view> that goes through Latin1. Overload resolution prefers the non-template function when both match equally well, so event and text reach the conversion without the call site asking for it.

I considered a single template that branches on the type with if constexpr, but two short functions read more easily. I also leave name outside InsertIfSet. Wrapping it in an optional just to fit the helper would hide that its rule is different: an empty name gives no key, whereas an event or text that is set but empty still gives a key with an empty string. That distinction exists today and has to survive.

The values must reach QJsonObject::insert with the same types as before. With type set to 0x11, the present code passes a uint8_t, which promotes to int and is written as 17. In the template T is uint8_t, so the same promotion applies and the output is again 17. An event holding the bytes 0x41 0xE9 becomes the two characters "Aé" both ways. An accepted that holds false, or an errorWord that holds 0, is still written, because the test is on the optional and not on the value inside it.

A test should pin down those presence rules rather than the helpers. One record with only bytes should give none of the seven keys. Another, with accepted false, value 0, errorWord 0 and an empty text, should give all four of those keys. A third, with a byte above 0x7F in name, event and text, would cover the shared conversion. TraceRecord and the signature of Write stay as they are, so callers have nothing to adapt.

@@ -32,6 +32,23 @@
     }
     // Reached only for a value outside the enum's named kinds.
     return "?";
+}
+
+// Names, events and text are read as Latin-1, so every byte maps to exactly one character and no
+// byte is rejected.
+QString Latin1(std::string_view bytes) {
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Gives `line` the key only when the record has the field. A field that is set to false, zero or
+// an empty string is still written.
+template <typename T>
+void InsertIfSet(QJsonObject& line, const char* key, const std::optional<T>& field) {
+    if (field) line.insert(key, *field);
+}
+
+void InsertIfSet(QJsonObject& line, const char* key, const std::optional<std::string_view>& field) {
+    if (field) line.insert(key, Latin1(*field));
 }
 
 }  // namespace
@@ -81,20 +98,14 @@
         {"kind", KindName(r.kind)},
         {"hex", QString::fromStdString(TraceHex(r.bytes, r.count))},
     };
-    if (r.type) line.insert("type", *r.type);
-    // Names, events and text are read as Latin-1, so every byte maps to exactly one character and
-    // no byte is rejected.
-    if (!r.name.empty())
-        line.insert("name",
-                    QString::fromLatin1(r.name.data(), static_cast<qsizetype>(r.name.size())));
-    if (r.accepted) line.insert("accepted", *r.accepted);
-    if (r.event) line.insert("event", QString::fromLatin1(r.event->data(), r.event->size()));
-    if (r.value) line.insert("value", *r.value);
-    if (r.errorWord) line.insert("error_word", *r.errorWord);
-    if (r.text) {
-        line.insert("text",
-                    QString::fromLatin1(r.text->data(), static_cast<qsizetype>(r.text->size())));
-    }
+    InsertIfSet(line, "type", r.type);
+    // The name is not optional in the record: an empty one means that there is none.
+    if (!r.name.empty()) line.insert("name", Latin1(r.name));
+    InsertIfSet(line, "accepted", r.accepted);
+    InsertIfSet(line, "event", r.event);
+    InsertIfSet(line, "value", r.value);
+    InsertIfSet(line, "error_word", r.errorWord);
+    InsertIfSet(line, "text", r.text);
     QByteArray json = QJsonDocument(line).toJson(QJsonDocument::Compact);
     json.append('\n');
     // A short write or a failed flush records the reason in writeError_, and every later Write
